The sound library tests use only compressed effects. Nothing checks that a tracker song works as the first sound a fresh process asks for, or that the module library is loaded once that song plays. Nothing checks either that a song runs silently to its end, without SDL, on a machine with nowhere to play. Songs go through a different decoder from effects, so a fault in how it loads could pass unnoticed. Please have both fresh-process checks cover a song as well as an effect, and keep what they check for effects today.

The file opens with a promise about sound in general: the libraries load with the first sound, and that first sound still plays. The code behind the promise is narrower. firstEffectInAFreshProcess reads an MP3 fixture and plays it as a stream, and nowhereToPlayInAFreshProcess hands its library to effectPlaysToItsEnd. No tracker module is loaded in either path, so the promise is checked for only one of the two kinds of sound AudioLibrary offers.

This matters because the two kinds do not share a decoder. AudioLibrary carries out streams with libmpg123 and modules with libopenmpt, through separate calls: streamOpen and streamPlay on one side, loadSong and playSong on the other. If libopenmpt failed to load on demand, every MP3 effect would still play and both existing checks would still exit with code 0.

The change I want is therefore an option on the two fresh-process functions that says which kind of sound to play. A small enum, SoundKind with Effect and Song, makes each call readable at the EXPECT_EXIT line. A bool parameter would also work, but a bare true inside std::exit(...) tells the reader nothing about what the child process does.

I considered playing an effect and then a song in the same child. That would weaken the check, because the song would no longer be the first sound, and anything the effect had loaded would already be in the process. The claim is about the first sound, so each kind needs a process of its own. With the threadsafe death test style, a separate TEST for each kind gives exactly that.

Starting a song takes several calls, and both scenarios need them, so I put them in one helper, startSong. It builds the module with testkit::makeTestModule, loads it with kModeLoadMemory, switches looping off, starts it and confirms that isSongPlaying agrees. It returns the handle, or null if any step fails. Its callers can then print errorText(), as the file already does for a failed init.

Data lifetime differs between the two kinds. A stream reads its bytes in place, so the MP3 array has to live as long as the stream does. A module keeps its own copy, so the QByteArray inside startSong can go out of scope when the helper returns. I say so in a comment, because someone who knows the stream rule would otherwise suspect a dangling pointer there.

Looping needs care. A song that repeats never reaches an end, and the silent check would then wait for its full 20 s cap and fail. I do not want to depend on whatever loop setting a freshly loaded module has, so startSong calls setLooping(song, false) before playSong. With the default argument of makeTestModule the song has 64 rows of 20 ms, which makes 1.28 s, far below the cap.

Waiting for the end is the same work for both kinds; only the question differs, isChannelPlaying(channel) against isSongPlaying(song). At present the loop sits inside effectPlaysToItsEnd. I move it into a template, endsInTime, that takes the question as a callable and keeps the 10 ms poll and the 20 s cap. The effect function then returns 0 when the sound has ended and 4 when it has not, the same codes as now, and songPlaysToItsEnd uses them in the same way.

After the first song plays, the check requires libSDL2 and libopenmpt to be loaded. I deliberately say nothing about libmpg123 in that case. A build of libopenmpt may itself link to libmpg123, so asserting its absence would test how the system packaged a library and not how this program behaves.

The exit codes keep their meaning in the song path. In firstSoundInAFreshProcess, 3 means the sound did not play and 4 means it played without its libraries. The existing comment in the test, which says that 1 to 4 name the step that failed, therefore stays true for both kinds. In the silent scenario the driver and SDL checks run after the sound has ended, whichever kind it was, so a song gets the same scrutiny there as an effect.

As an example, suppose a fault leaves playSong returning false. Under the present lines the first child plays tone-440-500ms.mp3 and exits with 0, so the fault passes unseen. Under the new lines the Song child gets null from startSong, prints "the first song does not play" with the library's error text, and returns 3. ExitedWithCode(0) then does not match and the test fails.

The effect side should come out as it does now. In the silent scenario, the 300 ms effect starts, endsInTime polls until isChannelPlaying(channel) turns false, and the function returns 0. If the channel were still playing after 20 s, it would return 4, exactly as the present conditional does. For a song in the same scenario the result is 0 after roughly 1.28 s of real-time pulling, and the library's driverName() must then be "dummy".

The new silent test needs the same guard as its effect counterpart. On a machine with an ALSA playback device the dummy fallback is not the expected result, so it skips when SdlAudioOutput::hasAlsaPlayback() is true. I keep it as a second TEST instead of adding a second EXPECT_EXIT to the first one, so that a failure names the kind of sound in the test's own title.

I leave out a lower bound on how long the song takes. The silent output pulls the mix in blocks, so the last frame is probably rendered a little before the wall clock reaches 1.28 s, and a tight bound could fail on timing alone. What I pin down is that the song is playing just after the start, that it ends within the cap, and that SDL is absent afterwards. Two comments also need to follow the code: the opening one now names both kinds of sound, and the one about the dummy driver speaks of the sound instead of the effect.

@@ -1,5 +1,6 @@
 // The sound libraries load when the first sound needs them, not with the
-// program, and the first sound asked for still plays.
+// program, and the first sound asked for still plays, be it an effect or a
+// song.
 #include "media/AudioLibrary.h"
 #include "media/AudioSdlOutput.h"
 #include "support/loaded_libraries.h"
@@ -24,9 +25,36 @@
 
 using testkit::libraryLoaded;
 
+// What a fresh process plays: a compressed stream or a tracker module. Each
+// has a decoder library of its own.
+enum class SoundKind { Effect, Song };
+
+// Starts the test module, to be played once through. Returns null when a step
+// fails.
+ModuleHandle startSong(AudioLibrary &library)
+{
+    // The module keeps its own copy, so the bytes need not outlive this call.
+    const QByteArray data = testkit::makeTestModule();
+    ModuleHandle song = library.loadSong(data.constData(), 0, int(data.size()), audio::kModeLoadMemory);
+    // Without looping the song comes to an end, as an effect does.
+    if (!song || !library.setLooping(song, false) || !library.playSong(song))
+        return nullptr;
+    return library.isSongPlaying(song) ? song : nullptr;
+}
+
+// Polls every 10 ms with a 20 s cap, so a sound that never ends gives false
+// instead of hanging the test.
+template <typename StillPlaying> bool endsInTime(StillPlaying stillPlaying)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stillPlaying() && std::chrono::steady_clock::now() < limit)
+        QThread::msleep(10);
+    return !stillPlaying();
+}
+
 // In a fresh process (the check re-runs this test program): what a program
-// start leaves loaded, then the first effect.
-int firstEffectInAFreshProcess()
+// start leaves loaded, then the first sound, of the given kind.
+int firstSoundInAFreshProcess(SoundKind kind)
 {
     // Any of these already in the process before the first sound would mean the libraries load
     // with the program rather than on demand.
@@ -40,6 +68,18 @@
         std::fprintf(stderr, "init: %s\n", library->errorText().c_str());
         return 2;
     }
+    if (kind == SoundKind::Song) {
+        if (!startSong(*library)) {
+            std::fprintf(stderr, "the first song does not play: %s\n", library->errorText().c_str());
+            return 3;
+        }
+        // libmpg123 is left out: libopenmpt may bring it along for its own use.
+        if (!libraryLoaded("libSDL2") || !libraryLoaded("libopenmpt")) {
+            std::fprintf(stderr, "the song played without its libraries?\n");
+            return 4;
+        }
+        return 0;
+    }
     const QByteArray mp3 = testkit::readSoundFixture("tone-440-500ms.mp3");
     // createSystem returns the library uninitialised; init must succeed before a stream can be
     // opened or played.
@@ -65,7 +105,14 @@
     // The child reports through its exit code, 0 meaning every check passed and 1 to 4 naming the
     // step that failed. The empty pattern accepts any stderr output.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, not a fork of this one
-    EXPECT_EXIT(std::exit(firstEffectInAFreshProcess()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(firstSoundInAFreshProcess(SoundKind::Effect)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundLibraries, LoadWithTheFirstSongWhichStillPlays)
+{
+    // A process of its own, so that no effect has loaded anything before the song.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(firstSoundInAFreshProcess(SoundKind::Song)), ::testing::ExitedWithCode(0), "");
 }
 
 // Plays a 300 ms effect and returns 0 once it has finished.
@@ -80,16 +127,24 @@
     const int channel = effect ? library.streamPlay(audio::kFreeChannel, effect) : -1;
     if (channel < 0 || !library.isChannelPlaying(channel))
         return 3;
-    // Polls every 10 ms with a 20 s cap, so an effect that never ends returns 4 instead of hanging
-    // the test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (library.isChannelPlaying(channel) && std::chrono::steady_clock::now() < limit)
-        QThread::msleep(10);
-    return library.isChannelPlaying(channel) ? 4 : 0;
+    return endsInTime([&] { return library.isChannelPlaying(channel); }) ? 0 : 4;
+}
+
+// Plays the test module (1.28 s) and returns 0 once it has finished.
+int songPlaysToItsEnd(AudioLibrary &library)
+{
+    if (!library.init(22050, 8, 0)) {
+        std::fprintf(stderr, "init: %s\n", library.errorText().c_str());
+        return 2;
+    }
+    ModuleHandle song = startSong(library);
+    if (!song)
+        return 3;
+    return endsInTime([&] { return library.isSongPlaying(song); }) ? 0 : 4;
 }
 
 // In a fresh process: a machine with no sound server and no card.
-int nowhereToPlayInAFreshProcess()
+int nowhereToPlayInAFreshProcess(SoundKind kind)
 {
     // The environment is changed before createSystem, so the library sees an empty runtime folder
     // and none of the variables that point at a sound server.
@@ -99,10 +154,11 @@
                              "PIPEWIRE_RUNTIME_DIR"})
         qunsetenv(name);
     auto library = AudioLibrary::createSystem();
-    if (const int failed = effectPlaysToItsEnd(*library))
+    if (const int failed = kind == SoundKind::Song ? songPlaysToItsEnd(*library)
+                                                   : effectPlaysToItsEnd(*library))
         return failed;
     // With nowhere to play, the output must fall back to the dummy driver without ever loading
-    // SDL, and the effect must still run to its end.
+    // SDL, and the sound must still run to its end.
     if (library->output().driverName() != "dummy")
         return 5;
     if (libraryLoaded("libSDL2")) {
@@ -119,7 +175,16 @@
     if (SdlAudioOutput::hasAlsaPlayback())
         GTEST_SKIP() << "this machine has a sound card";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(nowhereToPlayInAFreshProcess()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(nowhereToPlayInAFreshProcess(SoundKind::Effect)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundLibraries, WithNowhereToPlayASongRunsSilentlyWithoutSdl)
+{
+    // As for the effect: the dummy fallback is expected only without an ALSA playback device.
+    if (SdlAudioOutput::hasAlsaPlayback())
+        GTEST_SKIP() << "this machine has a sound card";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(nowhereToPlayInAFreshProcess(SoundKind::Song)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SoundLibraries, ASoundServerIsFoundByItsSocketOrItsName)
